When standard error goes to a file or a pipe, an information line that arrives soon after the previous write stays in memory until something else is logged, a flush happens or the program ends. The 200 ms limit is checked only at the next line, so someone following the log of a quiet program can miss the end of the last burst. Waiting lines should come out about 200 ms after the last write even when logging stops, and that delayed write should not block threads logging information lines while the buffer has room. Warnings and errors must still go out at once and in order. Switching console output off should write out whatever is waiting.

BufferedStderrSink exists for the case where standard error is not a terminal. It collects formatted lines in buffer_ and writes them in blocks, which saves many small writes in busy phases. The decision to write is a single condition in sink_it_: the line is a warning or worse, the buffer has reached kMaxBytes, or kMaxDelay has passed since lastWrite_. All three are evaluated only when a line arrives.

That is the cause of the problem. kMaxDelay reads like an upper limit on waiting, but it is only a limit that the next line enforces. The comment above sink_it_ admits this, saying that no timer runs and that the tail of a burst stays until another line, a flush or destruction. For a long-running host this is the worst moment to be silent, because the last lines before a quiet period usually say what state the program has reached.

Take an Info line that arrives 50 ms after the last write, with nothing following it. Now, 50 ms is below 200 ms and the level is below warn, so the line is appended and remains in buffer_ for a minute or an hour if the program is quiet that long. With the new behaviour the same line is appended, a writer thread is woken, and the thread writes it when 200 ms have passed since the last write, about 150 ms after it arrived.

Something has to run while no line arrives, so a thread is needed. The code suggests two cheaper ways, and neither is enough. Lowering kMaxDelay still depends on the next line, and flushing after each Info line gives up the block writes that are the reason for this sink. spdlog also has its own periodic flushing, but that works through its registry, and this logger is constructed directly with make_shared. A thread owned by the sink also keeps the delay next to the buffer it applies to.

I keep lastWrite_ as the reference point instead of recording the arrival time of the oldest line. A line cannot arrive before the last write, so a deadline of lastWrite_ plus kMaxDelay gives it at most 200 ms when standard error accepts data promptly. It also preserves a useful property of the present condition: an Info line arriving 250 ms after the last write is written by the calling thread before sink_it_ returns. A program that logs one line and then ends abruptly therefore does not lose that line through this change.

The thread must not hold the sink's mutex while it writes. If it did, a slow reader at the other end of a pipe would stop every logging thread at a moment none of them chose. So the writer swaps buffer_ into a local block, sets writing_, unlocks, writes, and then locks again to clear the flag. Information lines that arrive meanwhile are appended to the now empty buffer_. The overdue test in sink_it_ is skipped while writing_ is set, because otherwise those callers would wait for the same slow write.

Taking the block out of the lock creates an ordering risk. If a warning arrives while the writer still holds older lines in its block, writing buffer_ directly could put the warning before them. flush_ therefore waits until writing_ is false before it touches standard error. The wait releases the mutex so that the writer can finish, and the mutex is held again when the wait ends. Since base_sink locks the mutex before calling flush_, I adopt that lock for the wait and release ownership afterwards, leaving the unlock to the caller's guard.

Memory stays bounded in practice. If standard error accepts nothing, buffer_ grows until it reaches 64 * 1024 bytes, and the next step is flush_, which waits for the writer. From then on each logging thread can add its own line before it blocks, but no more. That is the same back pressure as today, only reached after the buffer has filled instead of at the first overdue write.

I start the thread at the first line that actually has to wait, not in a constructor. One of the benchmarks and a fuzzer switch the console off, and they have no reason to own an idle thread. A process that logs only warnings does not get one either, because the level test comes before the call that starts the thread. While buffer_ is empty the writer sleeps without a time limit, so a quiet program does not wake up every 200 ms.

Starting a thread can fail with std::system_error. In that case the line should not be left in memory with nobody to write it, so sink_it_ flushes immediately and tries to start the thread again at the next waiting line. Logging gets slower in such a process, but its output is complete. I prefer that to falling back on the old check, which would quietly bring back the problem.

Destruction has to stop the writer before the members go away. The destructor sets stopping_ under the mutex, wakes the thread, joins it and then flushes what remains. The writer leaves its loop when it sees stopping_, even if lines are still waiting, so the final flush takes care of them. An end through std::_Exit still loses whatever is in buffer_ at that moment, and the comment should keep saying so.

Switching the console off needs attention too. Hosts do that when something else takes over the output, and Log::SetConsoleEnabled now only stores a flag. With a timed writer, a line accepted just before the switch would appear up to 200 ms after it. Flushing the logger when the flag becomes false makes the switch a clean boundary for lines that have already reached the sink. A line that another thread is passing to the logger at that instant can still follow, and I accept that.

One point still has to be checked: whether any host forks after it has logged. A child process has no copy of the writer thread, so running the normal destructors there could wait on a thread that does not exist. Children that call exec or leave without destructors are unaffected. Linking against the thread library is probably settled already, because spdlog is in use with its thread-safe sinks.

A useful test runs a child process with standard error connected to a pipe. It logs two Info lines in quick succession, stays alive, and the parent reads both lines while the child is still running; under the present code the second would not come. A second case logs an Info line and then a Warning and expects both immediately, in that order. A third logs an Info line, switches the console off and expects the line without waiting for the delay. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Routes entries two ways: Log::Write hands them to the registered LogCapture objects and then,
  * while the console is enabled, to an spdlog logger on standard error. Both hang on the one
  * LogState that State() builds on first use, which also chooses between a coloured terminal sink
- * and the buffering one. Text with arguments is built beforehand by FormatComposite, which splits
+ * and the buffering one, which keeps a thread of its own to write lines that nothing else pushes
+ * out. Text with arguments is built beforehand by FormatComposite, which splits
  * each item into index, alignment and pattern and leaves the conversion to FormatItem. Locks are
  * taken in one order, the state's mutex before a capture's.
  */
@@ -23,7 +24,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -31,28 +35,53 @@
 // Standard error when it is not a terminal (a log file, a pipe): lines are collected and written
 // in blocks rather than one write each, which matters for busy phases such as a content update of
 // thousands of files. Warnings and errors go out at once, with everything before them; other
-// lines wait at most kMaxDelay (checked at the next line) and are written at exit.
+// lines wait until kMaxDelay after the last write, when a writer thread takes them out even if
+// nothing more is logged. What is left at exit is written then.
 class BufferedStderrSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // An end that skips destructors, such as std::_Exit, loses the lines still in buffer_.
-  ~BufferedStderrSink() override { flush_(); }
+  // Ends the writer before the last flush, so no other thread uses the members any more. An end
+  // that skips destructors, such as std::_Exit, loses the lines still in buffer_.
+  ~BufferedStderrSink() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (writer_.joinable()) writer_.join();
+    // flush_ expects the mutex to be held, as it is when base_sink calls it.
+    std::lock_guard lock(mutex_);
+    flush_();
+  }
 
  protected:
   // base_sink calls this with its mutex held, so buffer_ and lastWrite_ need no lock of their own.
-  // An Info line arriving 50 ms after the last write waits in memory; one arriving after 250 ms
-  // takes the whole buffer out with it, oldest line first. No timer runs, so the tail of a burst
-  // stays until another line, a flush or destruction.
+  // An Info line arriving 50 ms after the last write waits in memory, and the writer takes it out
+  // 150 ms later if nothing else has. One arriving after 250 ms is written here, before the call
+  // returns, unless the writer is busy with a block; then it waits for its turn.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     buffer_.append(formatted.data(), formatted.size());
     const auto now = std::chrono::steady_clock::now();
-    if (msg.level >= spdlog::level::warn || buffer_.size() >= kMaxBytes || now - lastWrite_ >= kMaxDelay) flush_();
-  }
+    const bool overdue = !writing_ && now - lastWrite_ >= kMaxDelay;
+    // EnsureWriter comes last, so a line that goes out at once starts no thread.
+    if (msg.level >= spdlog::level::warn || buffer_.size() >= kMaxBytes || overdue || !EnsureWriter()) {
+      flush_();
+    } else if (buffer_.size() == formatted.size()) {
+      // The first line to wait. The writer sleeps without a time limit while buffer_ is empty, so
+      // it has to be told; for later lines it already knows when to wake.
+      wake_.notify_one();
+    }
+  }
+  // Called with the mutex held. A block that the writer has taken holds older lines, so it must be
+  // out before buffer_ follows. The wait gives the mutex up meanwhile and has it again afterwards;
+  // release() then leaves the unlocking to the caller's guard.
   void flush_() override {
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
+    written_.wait(lock, [this] { return !writing_; });
+    static_cast<void>(lock.release());
     if (!buffer_.empty()) {
-      std::fwrite(buffer_.data(), 1, buffer_.size(), stderr);
-      std::fflush(stderr);
+      WriteOut(buffer_);
       buffer_.clear();
     }
     // Set even when nothing was written, so an empty flush restarts the delay too.
@@ -62,6 +91,60 @@
  private:
   static constexpr size_t kMaxBytes = 64 * 1024;
   static constexpr std::chrono::milliseconds kMaxDelay{200};
+
+  static void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Starts the writer at the first line that has to wait, so a process without such lines has no
+  // extra thread. Returns false when the system refuses one; the caller then writes the line
+  // itself, and the next waiting line tries again. Called with the mutex held.
+  bool EnsureWriter() {
+    if (writer_.joinable()) return true;
+    try {
+      writer_ = std::thread([this] { RunWriter(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The writer thread. It holds the mutex except while it sleeps or writes, so a slow reader of
+  // stderr does not stop other threads from adding lines until buffer_ is full.
+  void RunWriter() {
+    std::string block;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (buffer_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // Worked out anew after each sleep, because a flush in between moves lastWrite_.
+      const auto due = lastWrite_ + kMaxDelay;
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      block.swap(buffer_);
+      writing_ = true;
+      lock.unlock();
+      WriteOut(block);
+      block.clear();
+      lock.lock();
+      writing_ = false;
+      lastWrite_ = std::chrono::steady_clock::now();
+      written_.notify_all();
+    }
+  }
+
+  // base_sink's mutex guards the two flags as well as buffer_ and lastWrite_. writing_ is true
+  // while the writer has a block in hand that is not yet out.
+  bool stopping_ = false;
+  bool writing_ = false;
+  std::condition_variable wake_;     // for the writer: a line waits, or the sink is ending
+  std::condition_variable written_;  // for flush_: the writer's block is out
+  std::thread writer_;
   std::string buffer_;
   std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
 };
@@ -101,7 +184,8 @@
 
 LogState& State() {
   // Built at first use, so static initialisers elsewhere can log. A LogCapture's constructor calls
-  // this too, so the state outlives even a static capture.
+  // this too, so the state outlives even a static capture. Its destruction at exit also ends the
+  // buffering sink's writer thread.
   static LogState state;
   return state;
 }
@@ -378,7 +462,13 @@
   }
 }
 
-void Log::SetConsoleEnabled(bool enabled) { State().console.store(enabled); }
+void Log::SetConsoleEnabled(bool enabled) {
+  LogState& s = State();
+  s.console.store(enabled);
+  // Lines that the sink already holds go out now; otherwise its writer thread would print them a
+  // moment after the host has switched the console off.
+  if (!enabled) s.logger->flush();
+}
 void Log::SetInfoEnabled(bool enabled) { State().info.store(enabled); }
 bool Log::InfoEnabled() { return State().info.load(std::memory_order_relaxed); }
 
